Filled polygons come out wrong when they reach beyond the clip window. A polygon that encloses the whole window paints nothing. One that covers a window corner loses that corner to a diagonal, and the side joining the last point to the first is never clipped when the outline does not repeat its first point. A non-finite vertex also takes the finite vertex after it out of the fill. A fill should cover exactly the part of its area inside the window, leaving out just the non-finite vertices. Polylines and polygons wholly inside the window should replay as they do now.

`close_fill` sends the gathered outline through `map_polyline`, which walks the pairs `in[i]`, `in[i + 1]` and clips each as an independent segment. A segment with no visible part returns 4 and is skipped. That is right for a line, because a hidden segment contributes no ink. It is wrong for an area, because a side outside the window still decides which parts of the window lie inside the polygon.

The clearest case is the outline (-1,-1), (2,-1), (2,2), (-1,2) against the clip window 0 to 1. Both ends of every side lie beyond the same edge, so each segment returns 4, the result is empty and `device.polygon` is never called. The window should be entirely filled. With the new lines the four cuts leave (1,0), (1,1), (0,1), (0,0). On a device window with `X0` 0, `W` 1000, `Y0` 800 and `H` 800, these map to (1000,800), (1000,0), (0,0), (0,800).

A milder case is (0.5,0.5), (2,0.5), (0.5,2), with the first point repeated at the end. The long side passes outside the corner (1,1), so it is skipped, and today's result is (0.5,0.5), (1,0.5), (0.5,1), (0.5,0.5). That is a triangle with half the area it should have. The new result also contains (1,1) between (1,0.5) and (0.5,1), which gives the full square. The present loop also ends at the last pair, so the implied side from the last point to the first is never clipped when the outline does not repeat its first point.

The fix is to clip the outline as a closed area, one window edge at a time. Each pass keeps the vertices on the inner side of one edge and adds a point wherever a side crosses that edge, with the last vertex followed by the first. Corners then appear by themselves, because a point added on the right edge is later cut against the top edge. I considered patching corners into the output of `map_polyline`, but a skipped segment does not say which corners it passed, and an outline that is skipped throughout leaves nothing to patch. `map_polyline` itself stays as it is, since polylines really do need segment clipping.

The crossing uses the same order of operations as `clip_segment`: the start's coordinate plus a product of two differences divided by a third. I keep it in float for the same reason. An outline that crosses just one window edge and repeats its first point therefore gets the same device points, in the same order, as now. The denominator cannot be zero, because a crossing is computed only when the two ends lie on different sides of the edge.

Non-finite vertices need a decision, because a cut through a NaN is meaningless. At present `clip_float` returns 4 for both segments that touch one. The segment after those appends only its end once some output exists, so A, B, NaN, C, D inside the window becomes A, B, D and loses C. I drop only the non-finite vertices before cutting, which gives A, B, C, D. This has to happen in `close_fill` and not while records are gathered, because joining a later record probably compares its repeated points bit for bit with the stored ones.

When every remaining vertex lies in the window, the passes are skipped and the outline is mapped directly. Otherwise four passes alternate between `fill_points` and one local buffer; the even number of passes leaves the result back in `fill_points`, which is reset straight afterwards anyway. A concave polygon that falls into several visible parts still arrives as one outline, joined along the window edge, and those joins enclose no area. An empty result still makes no `polygon` call.

Both replay devices go through `decode`, so the exported file and the painter gain the same correction. Tests should pin the enclosing polygon, the cut corner, an unclosed outline whose closing side crosses an edge, and the NaN case. They should also check that a polygon inside the window keeps its points, that one wholly outside draws nothing, and that a polyline around the window still draws nothing.

@@ -13,7 +13,7 @@
 // rectangle and the font size all come from the window it sets. decode then reads header after
 // header until the end record; each branch consumes exactly its record's words, or the next header
 // would be read from the wrong place. The pen and the text style carry over from record to record,
-// and filled polygons wait in fill_points until they are complete.
+// and filled polygons wait in fill_points until they are complete and can be clipped as whole areas.
 int line_width_scale = 1;
 
 namespace {
@@ -24,6 +24,44 @@
 int clip_float(const sbox& box, spoint& p, spoint& q, const spoint& a, const spoint& b) {
     if (!finite(a) || !finite(b)) return 4;
     return box.clip_segment(p, q, a, b);
+}
+
+// Cuts a closed outline at the line where coordinate c equals edge and keeps the part at or below
+// it (upper) or at or above it; o is the other coordinate. The last point is followed by the
+// first. The crossing is computed as clip_segment computes it, so fills and lines are cut alike.
+void cut_outline(const spointvector& in, spointvector& out, float spoint::*c, float spoint::*o, float edge,
+                 bool upper) {
+    auto keeps = [&](const spoint& p) { return upper ? p.*c <= edge : p.*c >= edge; };
+    out.resize(0, in.count() + 1);
+    for (int i = 1; i <= in.count(); ++i) {
+        const spoint& a = in[i];
+        const spoint& b = in[i < in.count() ? i + 1 : 1];
+        if (keeps(a)) out.append(a);
+        if (keeps(a) != keeps(b)) {
+            spoint s;
+            s.*c = edge;
+            s.*o = a.*o + ((edge - a.*c) * (b.*o - a.*o)) / (b.*c - a.*c);
+            out.append(s);
+        }
+    }
+}
+
+// Clips the area of a closed outline to the box, in place; non-finite points are left out.
+void clip_outline(const sbox& box, spointvector& v) {
+    int n = 0;
+    bool whole = true;
+    for (int i = 1; i <= v.count(); ++i) {
+        if (!finite(v[i])) continue;
+        whole = whole && box.contains(v[i]);
+        v[++n] = v[i];
+    }
+    v.resize(n, 0);
+    if (whole) return;
+    spointvector cut;
+    cut_outline(v, cut, &spoint::x, &spoint::y, box.xmin, false);
+    cut_outline(cut, v, &spoint::x, &spoint::y, box.xmax, true);
+    cut_outline(v, cut, &spoint::y, &spoint::x, box.ymin, false);
+    cut_outline(cut, v, &spoint::y, &spoint::x, box.ymax, true);
 }
 
 // Bitwise, so a repeated NaN point still matches itself, which == would deny.
@@ -100,6 +138,7 @@
     for (int i = 1; i < in.count(); ++i) {
         spoint p, q;
         int r = clip_float(clip, p, q, in[i], in[i + 1]);
+        // Right for a line only: a hidden side of a fill still bounds its area (see clip_outline).
         if (r == 4) continue;
         // The start is added only where the previous segment's end does not already supply it, so
         // three points inside the window give three device points, not four.
@@ -194,7 +233,12 @@
 // Clipping waits until here so that it sees the joined outline. The state is reset even when
 // nothing is visible, so a repeated call does nothing.
 void listdecoder::close_fill(replay_device& device) {
-    if (fill_open && map_polyline(fill_points, dpoints)) device.polygon(dpoints);
+    if (fill_open) {
+        clip_outline(clip, fill_points);
+        dpoints.resize(0, fill_points.count());
+        for (int i = 1; i <= fill_points.count(); ++i) dpoints.append(map(fill_points[i]));
+        if (!dpoints.empty()) device.polygon(dpoints);
+    }
     fill_open = false;
     fill_points.resize(0, 0);
 }
